Some of the collection store tests pass for the wrong reason. A refused postcard could still be left on disk unnoticed, gifts of one date can come out in name order by luck, and some ids are refused only because no file lies where they point. The live photo without a keepsake also has no record that its live state could outrank. These tests should fail when the store leaves stray files, skips the ordering, deletes a genuine gift through a wrong id, or prefers a record to the live state. The store's behaviour stays as it is.

The tests concerned state the right rules, but the data they set up can't always tell a correct store from a faulty one. I look at each for the same question: which mistake in the store would still let this check pass? Four tests have an answer to that, and they are the ones I want to repair. The store itself needs no change, because its documented contract already promises everything I intend to check.

The clearest case is the refused postcard in KeepsGiftsUnderTheirDigest. The test empties the note, expects corruptFile, and then expects store.gifts() to have size 1. But gifts() returns only the gifts that read, and reading applies the same tests as encoding. If keep wrote the bad postcard first and threw afterwards, the Postcards folder would hold two files, and gifts() would still report one. The check on the number of gifts therefore can't notice the stray file.

The same weakness applies to keeping the same gift twice. The comment says this leaves one file, while the check counts listed gifts. A temporary file left by the second write would not be listed, and the test would still pass. What I need is the content of the folder itself, not the store's filtered view of it.

So I add a small fixture helper, namesIn, that returns every name in a folder under the store's root as a std::set. With it, both moments compare against a set holding just id. In the example of a bad postcard written before the throw, the size check still sees 1 and passes, while the new comparison sees two names against one and fails. I keep the gifts() checks, because they still say something about listing.

I prefer a set of names to a plain count. A count would catch an extra file, but it would miss one file swapped for another, and its failure message would be just two numbers. A set also gives a fixed order regardless of how the directory is iterated, and it makes it easy to express "the same names without this one", which the removal test needs.

RemovesOnlyGiftsItCouldHaveWritten has a similar problem with its ids. It asks for "sub/" followed by the genuine id, but nothing creates a sub folder, so any store reports noSuchFile there simply because the path is empty. The name with the extension in capitals has no file either. The id that climbs out of the folder, "../elsewhere.quorvel", does have a file, but its name is not a digest, so the digest comparison alone is enough to refuse it.

To make these refusals mean something, I put the genuine gift at each of those places under its proper digest: beside Postcards, inside Postcards/sub, and in Postcards with .QUORVEL as the extension. I also add "../" followed by id to the refused names. A store that compared only the last path component with the digest would accept "sub/" plus id. Today that goes unnoticed because the file is missing; with the file in place, removeGift succeeds, fileErrorOf returns nothing, and the check against Code::noSuchFile fails.

The error code alone is still not the whole promise, since a store could delete a file and then throw. I therefore take the names in Postcards before the refusals and compare them afterwards, and I read the two copies outside the folder's top level to see that their bytes are intact. After the genuine id is removed, the expected set is the earlier one without id, so a removal that took a neighbour along would show up too.

The header says removeGift refuses with noSuchFile unless the id names a gift directly in Postcards whose re-encoded bytes give exactly that id. All three new paths differ from that exact id, so refusing them follows from the contract, not from a guess about the implementation. The capitals case does assume a file system that tells letter case apart. On one that does not, the upper-case file would be the genuine gift itself, so the set of names before the refusals would not be what I describe.

ListsKeptGiftsNewestFirst compares two gifts of one date with their sorted ids. A listing that skipped the tie-break and returned them in the directory's order would be right about half the time, depending on the digests and the file system. Sorting inside the test gives the correct expectation, but it can't make two items a strong sample.

I give six gifts the same date, 1,000 seconds, and one newer gift 2,000 seconds. Six items have 720 possible orders, so an unsorted listing is very unlikely to match by accident. I also keep the newest gift first instead of last, so a listing that happened to return the most recently created file first no longer gets the newest gift right for free. Each gift has its own note, since equal postcards would share a digest and therefore a file.

That test also reads gifts[0] after an EXPECT_EQ on the ids. If the list came back empty, the failed EXPECT would let the test go on, and the index would be out of range, which is undefined behaviour and could end the whole test program. Comparing the ids with ASSERT_EQ stops the test there, and the expected list always has seven entries, so the access is safe afterwards.

In ProgressTakesLivePhotosFromTheShelf the comment says the state of live photos outranks their records, but plain, the live photo without a keepsake, has no record. A store that still took a recorded item for the collected list while leaving the photo out of the total would pass. I give plain a record with built-in keepsake 2, the gundam. Such a store then collects three photos where the test asserts two.

I also want proof that those records are effective, otherwise a mistake in writing them would make the new setup as empty as the old one. So the test first asks about shown and plain with no live photos: plain must be collected as Keepsake::gundam, shown must be skipped with the reason "size", and the total must be 1. With the live list, the existing expectations of two collected photos, none skipped and a total of 3 remain as they are.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "main/collection/CollectionStore.h"
@@ -42,6 +43,14 @@
     // record's name only their number counts.
     FileURL photo(const char* name, std::string_view bytes = "photo") {
         return FileURL::fromPath(temp.write(name, bytes).native());
+    }
+    // Every name in a folder under the store's root, temporary and unreadable files included.
+    // gifts() leaves out what it can't read, so it can't show that nothing else lies there.
+    std::set<std::string> namesIn(std::string_view folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(temp / "Quorvel" / folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Writes a record file by hand.
     void record(const FileURL& url, std::string_view text) {
@@ -214,10 +223,20 @@
                   filed = photo("filed.jpg");
     const FileURL other = photo("other.jpg");
     record(shown, "{\"objectChecked\":true,\"skipReason\":\"size\"}");  // ignored: it is live
+    record(plain, "{\"item\":{\"prepared\":{\"_0\":2}},\"objectChecked\":true}");  // ignored too
     record(filed, "{\"item\":{\"prepared\":{\"_0\":1}},\"objectChecked\":true}");
+    // Asked about without live photos, both records count: shown is skipped and leaves the total,
+    // plain is collected. So it is the live list alone that overrules them further down.
+    const auto recorded = store.progress({shown, plain}, {});
+    ASSERT_EQ(recorded.collected.size(), 1u);
+    EXPECT_EQ(recorded.collected[0].first, plain);
+    EXPECT_EQ(recorded.collected[0].second, GiftItem(Keepsake::gundam));
+    ASSERT_EQ(recorded.skipped.size(), 1u);
+    EXPECT_EQ(recorded.skipped[0], (CollectionStore::SkippedPhoto{shown, "size"}));
+    EXPECT_EQ(recorded.total, 1);
     // The second list holds the live photos, whose state outranks their records. shown brings its
-    // own keepsake, plain has none and drops out, filed is read from its record, and other has no
-    // record and is still to do: 3 in all.
+    // own keepsake, plain has none and drops out whatever its record says, filed is read from its
+    // record, and other has no record and is still to do: 3 in all.
     const auto progress =
         store.progress({shown, plain, filed, other},
                        {{shown, GiftItem(test::lanternCharm())}, {plain, std::nullopt}});
@@ -245,30 +264,47 @@
     EXPECT_EQ(test::contentsOf(temp / "Quorvel/Postcards" / id), gift.encoded());
     EXPECT_EQ(test::modeOf(temp / "Quorvel/Postcards"), 0700u);
     // The name is a digest of the text, so keeping the same gift twice leaves one file.
+    const std::set<std::string> onlyTheGift{id};
     store.keep(gift);
     EXPECT_EQ(store.gifts().size(), 1u);
+    EXPECT_EQ(namesIn("Postcards"), onlyTheGift);
 
     Postcard bad = gift;
-    // An empty note makes the postcard invalid: it is refused with an error, and the number of
-    // kept gifts stays the same.
+    // An empty note makes the postcard invalid: it is refused with an error before anything is
+    // written. gifts() would leave out a bad gift that did reach the disk, so the folder itself
+    // has to be looked at as well.
     bad.note = "";
     EXPECT_EQ(test::fileErrorOf([&] { store.keep(bad); }), Code::corruptFile);
     EXPECT_EQ(store.gifts().size(), 1u);
+    EXPECT_EQ(namesIn("Postcards"), onlyTheGift);
+    EXPECT_EQ(test::contentsOf(temp / "Quorvel/Postcards" / id), gift.encoded());
 }
 
 TEST_F(Collection, ListsKeptGiftsNewestFirst) {
     EXPECT_TRUE(store.gifts().empty());  // no Postcards folder yet
-    Postcard first = test::postcard(), second = test::postcard(), third = test::postcard();
-    // Different notes give different digests; equal postcards would share one file.
-    second.note = "second";
-    third.note = "third";
-    for (const Postcard& p : {first, second, third}) store.keep(p);
+    const Postcard first = test::postcard();
+    Postcard newest = first;
+    newest.note = "newest";
+    // Different notes give different digests; equal postcards would share one file. Six gifts get
+    // the same date, because two would come out in name order by luck half the time.
+    std::vector<Postcard> sameDate(6, first);
+    for (std::size_t i = 1; i < sameDate.size(); ++i)
+        sameDate[i].note = "note " + std::to_string(i);
     const fs::path folder = temp / "Quorvel/Postcards";
     const auto idOf = [](const Postcard& p) { return CollectionStore::giftID(p.encoded()); };
-    // Two of one date in name order, after the newer one.
-    setModified(folder / idOf(first), 1'000, 0);
-    setModified(folder / idOf(second), 1'000, 0);
-    setModified(folder / idOf(third), 2'000, 0);
+    // The newest is kept first, so the order of creation doesn't give the right answer either.
+    store.keep(newest);
+    setModified(folder / idOf(newest), 2'000, 0);
+    std::vector<std::string> expected;
+    for (const Postcard& p : sameDate) {
+        store.keep(p);
+        setModified(folder / idOf(p), 1'000, 0);
+        expected.push_back(idOf(p));
+    }
+    // Those of one date in name order, after the newer one. The test doesn't know in advance how
+    // the digests sort, so it sorts them itself.
+    std::sort(expected.begin(), expected.end());
+    expected.insert(expected.begin(), idOf(newest));
     // Only readable files with exactly the gift extension count.
     temp.write("Quorvel/Postcards/upper.QUORVEL", first.encoded());
     temp.write("Quorvel/Postcards/other.json", first.encoded());
@@ -278,11 +314,9 @@
     const auto gifts = store.gifts();
     std::vector<std::string> ids;
     for (const auto& [id, postcard] : gifts) ids.push_back(id);
-    // The test doesn't know in advance which digest sorts first, so it sorts the two itself.
-    std::vector<std::string> sameDate{idOf(first), idOf(second)};
-    std::sort(sameDate.begin(), sameDate.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{idOf(third), sameDate[0], sameDate[1]}));
-    EXPECT_EQ(gifts[0].second, third);
+    // An ASSERT, because an empty list must not be indexed below.
+    ASSERT_EQ(ids, expected);
+    EXPECT_EQ(gifts[0].second, newest);
 }
 
 TEST_F(Collection, RemovesOnlyGiftsItCouldHaveWritten) {
@@ -300,15 +334,22 @@
     temp.write("Quorvel/Postcards/note.txt", gift.encoded());
     temp.write("Quorvel/Postcards/broken.quorvel", "{}");
     temp.write("Quorvel/elsewhere.quorvel", gift.encoded());
+    // The genuine gift under its own digest, but beside the folder, in a folder inside it, and
+    // with capitals in place of the eight characters of .quorvel. Without these files the names
+    // that lead to them would be refused merely because nothing is there.
+    const std::string upperID = std::string(id.begin(), id.end() - 8) + ".QUORVEL";
+    temp.write("Quorvel/" + id, gift.encoded());
+    temp.write("Quorvel/Postcards/sub/" + id, gift.encoded());
+    temp.write("Quorvel/Postcards/" + upperID, gift.encoded());
+    const std::set<std::string> before = namesIn("Postcards");
 
     // Names that leave the folder, point into another, are hidden, have another extension or
-    // letter case, or don't match their content all give the same error as a missing gift. The
-    // last one drops the eight characters of .quorvel and puts capitals in their place.
+    // letter case, or don't match their content all give the same error as a missing gift.
     for (const std::string& refused :
          {std::string(""), std::string(".."), std::string("."), std::string("../elsewhere.quorvel"),
-          "sub/" + id, id + "/", std::string(".hidden.quorvel"), std::string("note.txt"),
-          std::string("broken.quorvel"), std::string("missing.quorvel"), fakeID,
-          std::string(id.begin(), id.end() - 8) + ".QUORVEL"}) {
+          "../" + id, "sub/" + id, id + "/", std::string(".hidden.quorvel"),
+          std::string("note.txt"), std::string("broken.quorvel"), std::string("missing.quorvel"),
+          fakeID, upperID}) {
         EXPECT_EQ(test::fileErrorOf([&] { store.removeGift(refused); }), Code::noSuchFile)
             << refused;
     }
@@ -317,9 +358,19 @@
         EXPECT_TRUE(fs::exists(temp / "Quorvel" / kept)) << kept;
     EXPECT_TRUE(fs::exists(temp / "Quorvel/Postcards" / fakeID));
 
-    // The genuine name is still accepted after all the refusals.
+    // An error alone doesn't prove that nothing was deleted before it was thrown.
+    EXPECT_EQ(namesIn("Postcards"), before);
+    EXPECT_EQ(test::contentsOf(temp / "Quorvel" / id), gift.encoded());
+    EXPECT_EQ(test::contentsOf(temp / "Quorvel/Postcards/sub" / id), gift.encoded());
+
+    // The genuine name is still accepted after all the refusals, and takes only its own file.
     store.removeGift(id);
     EXPECT_FALSE(fs::exists(temp / "Quorvel/Postcards" / id));
+    std::set<std::string> others = before;
+    others.erase(id);
+    EXPECT_EQ(namesIn("Postcards"), others);
+    EXPECT_TRUE(fs::exists(temp / "Quorvel" / id));
+    EXPECT_TRUE(fs::exists(temp / "Quorvel/Postcards/sub" / id));
 }
 
 TEST_F(Collection, SavesAndReadsDrafts) {
